On a preset list page, the boxes can show a clicked row that is not the selected one. Typing then changes nothing or changes a different row, and just showing the clicked row can copy its texts over the selected one. A clicked row should become the selected row as it is shown, so that presets are not silently lost or overwritten.

showRow fills the caption and value boxes from the handle it receives, but it never checks that this handle is the list's selected row. That matters because filling a box runs its change handler, and the handlers write into whatever row the list reports as selected. The present comment says they write the same texts back, which is true only when the row shown and the row selected are the same. load guarantees that by calling setSelected(true) before showRow. lst_ItemClick passes the clicked item straight through and guarantees nothing.

Take a list with typed values, where row 1 is "Práce" with "/data/prace" and row 2 is "Archiv" with "/data/archiv". If row 1 is selected and lst_ItemClick receives row 2, setting the caption box to "Archiv" makes the handler write "Archiv" into row 1, and the value follows the same way. Row 1 ends up as a copy of row 2. With the selection made first, row 2 is already selected when the boxes change, so the handlers write row 2's own texts back and row 1 keeps "Práce". The other case is a Ctrl+click on the row already selected, which in a single-selection Qt view deselects it. The list raises itemClicked for a click on the current row too, so the boxes probably still show row 2 while nothing is selected, and a caption typed there is dropped without a word. After the change row 2 is selected again and takes the typing.

I want the selection inside showRow rather than in lst_ItemClick, because showRow is where a mismatch does its damage. load can then hand over the row and leave the selecting to showRow, so both paths follow one rule. Blocking the boxes' signals while they are filled would stop the overwriting, but later typing would still go to the wrong row or to none. It would also hide textChanged from anything else that may listen to these boxes. Selecting from code raises no itemClicked, so showRow cannot call itself again through the list.

Two edge cases need care. A null handle skips the selection and still empties both boxes, so a remembered row beyond the refilled list behaves as before. A handle to a row that has been removed fails in setSelected; showRow then returns and leaves the boxes alone. Today reading that row's texts fails under the guards, so the boxes keep their contents in that case as well. The early return also means that a row which cannot be selected never has its texts written into another one.

A test should select row 1, call lst_ItemClick with row 2, and check that row 1 keeps both texts, that row 2 is selected, and that a caption typed afterwards lands in row 2. A second test should deselect the row, call lst_ItemClick with it, and check that typing reaches it. It is also worth checking that load still selects the first row on a fresh page.

@@ -112,12 +112,10 @@
     if (selected < 1)
         selected = 1;
     ListItem row;
-    // A remembered row beyond the refilled list, e.g. row 5 of a list now 3 rows long, leaves
-    // nothing selected, and showRow then empties both boxes.
-    if (selected <= m_list->count()) {
+    // showRow also selects the row. A remembered row beyond the refilled list, e.g. row 5 of a
+    // list now 3 rows long, leaves nothing selected, and showRow then empties both boxes.
+    if (selected <= m_list->count())
         row = m_list->item(selected);
-        row.setSelected(true);
-    }
     showRow(row);
 }
 
@@ -135,15 +133,26 @@
     }
 }
 
-// Filling the boxes runs their change handlers, which write the same texts back.
+// Selects the row and fills the boxes from it. Filling them runs their change handlers, which
+// write into the selected row; with the shown row selected first, they only write the same texts
+// back.
 void PresetListPage::showRow(const ListItem &row)
 {
     IgnoreErrors ignore;
+    if (!row.isNull()) {
+        // A row that cannot be selected, e.g. one already removed, is not shown either: its texts
+        // would go into whichever row is selected.
+        const bool selected = ignore([&] { row.setSelected(true); });
+        if (!selected)
+            return;
+    }
     // Each box is filled under its own guard, so a failure on the caption still fills the value.
     ignore([&] { m_caption->setText(row.isNull() ? QString() : row.text()); });
     ignore([&] { m_value->setText(row.isNull() ? QString() : row.subItem(1)); });
 }
 
+// A clicked row need not be the selected one, e.g. after Ctrl+click on the selected row; showRow
+// selects it, so that the boxes edit the row they show.
 void PresetListPage::lst_ItemClick(const ListItem &item)
 {
     showRow(item);
